When a CR LF pair in styled text is divided between two runs, so that one run ends with the CR and the next run that has text begins with the LF, the RTF output contains two paragraph breaks instead of one. Such a pair should count as one line end, as it does within a single run. Otherwise exported texts gain blank lines.

`ToRTF` converts each run separately: `run->Text = LineEnds::ToCrLf(run->Text)`. By the rules of `LineEnds`, a CR LF pair, a lone CR and a lone LF each end a line. That is correct for a complete text, but a run is only a piece of one. When the border between two runs falls inside a CR LF pair, the first run appears to end in a lone CR and the second to begin with a lone LF, so each half becomes a full pair.

Take two runs with the texts "a\r" and "\nb". Today the first becomes "a\r\n" and the second "\r\nb", so one line end has turned into two. The result is also stored back into the runs, so a second call starts from the doubled line end. With the change the texts stay "a\r" and "\nb", which together read "a\r\nb". `writeText` probably makes the paragraph mark from the CR and passes over the LF. If so, the body has one `\par` where it had two, and `writeText` itself can stay as it is; I still have to check that.

The obvious alternative is to complete the pair in the first run and drop the LF from the second. I reject it because runs are shared objects: the same run may stand in another text, where its leading LF is a line end of its own, and writing one text would then delete a line from the other. Converting into a local copy would avoid touching the runs, but the comment above `ToRTF` says that writing leaves the texts with CR LF line ends, and callers may rely on that. Leaving the two halves where they are loses nothing, and a repeated call on the same text finds the same divided pair. One limit remains: if another text that shares the first run is written in between, its lone CR may be completed there.

An empty run may stand between the two halves, so the search for the LF passes over runs without text, and `pairOpen` keeps its value across them. The search starts only from a run that ends in CR and stops at the first run with text, so its total cost stays linear. A nil run ends the search with `false`, and the loop then raises the same `NilObjectException` when it reaches that index. The runs "a\r\n" and "\nb" still give two line ends, because the first ends in LF and no pair is divided.

Callers can notice one thing besides the corrected output: the two runs that share a divided pair keep their lone CR and lone LF after the call instead of each gaining the other half, so the comment above `ToRTF` has to say so. Tests should pin down the divided pair, the same pair with an empty run in between, two separate line ends at a border, and a second call that returns the same RTF. They should also check that a lone CR at the end of the last run still becomes CR LF.

@@ -72,21 +72,54 @@
     }
 }
 
+// Whether the next run after index that has text begins with LF.
+bool lineFeedFollows(const QList<FormattedTextRunPtr> &runs, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < runs.size(); ++i) {
+        const FormattedTextRun *run = runs.at(i).get();
+        if (!run)
+            return false;
+        if (!run->Text.isEmpty())
+            return run->Text.startsWith(u'\n');
+    }
+    return false;
+}
+
+// A run's text with CR LF line ends. An LF at its front (afterCr) or a CR at
+// its end (beforeLf) whose other half is in a neighbouring run stays alone.
+QString runWithCrLf(QStringView text, bool afterCr, bool beforeLf)
+{
+    const qsizetype front = afterCr && text.startsWith(u'\n') ? 1 : 0;
+    const qsizetype back = beforeLf && text.endsWith(u'\r') ? 1 : 0;
+    QString out = LineEnds::ToCrLf(text.mid(front, text.size() - front - back));
+    if (front)
+        out.prepend(u'\n');
+    if (back)
+        out += u'\r';
+    return out;
+}
+
 } // namespace
 
 // The runs' texts are shared with the caller: writing leaves each with CR LF
-// line ends, as the form requires.
+// line ends, as the form requires. A pair divided between two runs stays
+// divided: it is one line end.
 QString FormattedText::ToRTF(const QList<qint32> &tabStops) const
 {
     RtfFont fonts;
     RtfColor colors;
     RtfBody body;
     const FormattedTextRun *previous = nullptr;
+    bool pairOpen = false; // the text so far ends in the CR of a divided pair
     for (qsizetype i = 0; i < StyleRuns.size(); ++i) {
         FormattedTextRun *run = StyleRuns.at(i).get();
         if (!run)
             throw NilObjectException(QStringLiteral("FormattedText.ToRTF: run %1 is nil.").arg(i));
-        run->Text = LineEnds::ToCrLf(run->Text);
+        if (!run->Text.isEmpty()) {
+            const bool dividesPair = run->Text.endsWith(u'\r') && lineFeedFollows(StyleRuns, i);
+            run->Text = runWithCrLf(run->Text, pairOpen, dividesPair);
+            pairOpen = dividesPair;
+        }
 
         if (!previous || !Values::TextEqual(run->TextFont, previous->TextFont)) {
             if (!fonts.name.mid(1).contains(run->TextFont, Qt::CaseInsensitive))
